Seeks made at the wrong moment are lost today. A position chosen while a source is still loading, or while the player is paused only to learn the duration, does not survive, and playback starts at the beginning. A seek back into a track that has reached its end is undone by the next play(). A caller that restores a listening position or moves a slider early needs that position kept and played from. Until the player can take it, position() and positionChanged should report it. Stopping, changing the source or a playback error discards it. Seeking back from the end should report Paused.

The present seek() does one thing: it passes positionMs to m_player->setPosition(). That is enough while loaded media is playing or paused. It is not enough in three other situations that this class creates or passes through, and in each of them the caller's position disappears without an error.

The first is loading. setSource() enters Loading and hands over the URL, and the media arrives later. QMediaPlayer ignores a position while its media is not seekable, which is the case before anything is loaded. Suppose a caller calls setSource() and then seek(5000) to resume at five seconds. The position goes nowhere, position() keeps returning the player's own value, which is 0, and play() starts from the beginning.

The second is the preroll. When the duration is unknown at load time, the player is paused with m_prerolling set, and either onDurationChanged() or play() ends that pause with m_player->stop(). QMediaPlayer::stop() also goes back to the beginning. A seek(5000) made during the preroll may well be accepted by the backend, yet the stop that follows throws it away. From outside the state is already Paused, so the caller has no way of knowing that the seek came too early.

The third is the end of the media. In Completed, play() calls setPosition(0) first, which is right for a plain replay. But seek() leaves m_state at Completed. With a track of 60000 ms that has finished, seek(20000) followed by play() therefore sets the position to 20000 and then to 0, and the listener hears the beginning again.

For the first two cases I need somewhere to remember one position until it can be applied. The natural place would be a member of QtAudioPlayer, but I want to keep this inside the implementation and leave the class declaration alone. The value belongs to the QMediaPlayer that cannot take it yet, so a small subclass in the anonymous namespace, SeekHoldingPlayer, carries a std::optional for it. The constructor is where m_player is created, so the static_cast in heldSeek() is always valid. The subclass adds no signals or slots and needs no Q_OBJECT. A dynamic QObject property would also work, but it would be untyped and keyed by a string.

Deciding when to hold a seek takes more than m_state. If play() or pause() is called during a load, the backend may report its playback state at once, and onPlaybackChanged then probably moves m_state to Playing or Paused while the media is still on its way. So isLoading() also asks for QMediaPlayer::LoadingMedia. Idle is excluded on purpose: after an error nothing will arrive to release a held position, so in that state a seek goes straight to the player as it does now. The same exclusion applies to m_prerolling, which the error handler does not clear.

Applying has to happen wherever the wait can end. In onStatusChanged() it sits after the Loading branch rather than inside it, because a load that finishes after an early play() no longer finds m_state at Loading. It is skipped while m_prerolling is set, since the stop that ends the preroll would reset the position again. In play() the held position is applied just before m_player->play(), unless the media is still loading. In that case the status handler applies it later.

The order inside the preroll exits matters. Today the flag is cleared by std::exchange before stop() runs. A backend may report LoadedMedia from within stop(), and with the flag already down onStatusChanged() would apply the seek in the middle of the stop, which could then reset it. So I keep m_prerolling set until stop() has returned and clear it afterwards. The flag still ends up false, so a later duration change during real playback does not stop the player.

In onDurationChanged() I apply the position after durationChanged has gone out. A slider can then set its range before the position is reported again. A slot on that signal may itself call play(), which applies the held position first and leaves nothing to do afterwards. It may also call setSource(), which is why the loading check is repeated there. Otherwise a position held for the new source could be spent too early.

What callers see while a seek is held should be consistent. position() returns the held value, and seek() emits positionChanged with it once, skipping a repeat of the position already reported. Reports from the player itself are withheld for that time, because a 0 from the backend would make a slider jump back. When the position is finally applied, the player probably reports 5000 again, and that repeat is harmless. Negative input is held as 0, so position() never returns a negative held value.

A held position must also go away at the right times. stop() promises the beginning, a new source has nothing to do with the old position, and an error means that there is nothing to seek in. All three drop it and report the player's real position if that differs. In setSource() and stop() the drop comes before m_player->stop(), again because a status reported from within the stop could otherwise apply it. A source that turns out not to be seekable is treated the same way: the position is dropped and the real one is announced, so position() does not go on claiming 5000.

For the end of the media, seek() moves m_state from Completed to Paused after setting the position, so play() no longer rewinds. In the earlier example the track now continues from 20000. This is a visible change, since listeners get stateChanged(Paused). A seek to the duration or beyond stays Completed, because the position is still at the end and play() should start over as it does today. If the duration is unknown, any seek leaves Completed.

The alternative of simply dropping the rewind in play() would rest on every backend rewinding by itself, and the present code evidently does not trust that. Delaying Paused until the duration is known would avoid holding seeks during the preroll, but it would change when callers learn that the source is ready, and for a stream whose duration never arrives they would wait forever.

Tests should pin down that seek(5000) during Loading makes position() return 5000 at once and that playback starts there, both when play() follows the load and when it precedes it. The same seek during the preroll should survive the arrival of the duration and also an early play(). A held seek followed by stop(), setSource() or an error should leave position() at the player's own value. After completion, a seek to 20000 of 60000 should give Paused and play on from there, while a seek to 60000 should keep Completed. It still has to be checked on the GStreamer backend that a position set directly after stop() is kept by the following play().

@@ -4,6 +4,9 @@
  * moves on to Paused once the media is loaded. When the duration is still unknown then, a short
  * pause run, marked by m_prerolling, goes on until onDurationChanged, play(), stop() or a new
  * source ends it.
+ *
+ * A seek that comes before the media is loaded, or during the preroll, is held and applied once
+ * the player can take it. Until then the held position is the one that callers see.
  */
 #include "qt_audio_player.h"
 
@@ -11,11 +14,54 @@
 #include <QMediaPlayer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ivra::media {
 
 namespace {
+
+// The player together with the one seek it cannot take yet.
+class SeekHoldingPlayer final : public QMediaPlayer {
+public:
+    using QMediaPlayer::QMediaPlayer;
+
+    std::optional<qint64> held;
+};
+
+// The constructor of QtAudioPlayer makes its player a SeekHoldingPlayer, so the cast holds.
+std::optional<qint64> &heldSeek(QMediaPlayer *player)
+{
+    return static_cast<SeekHoldingPlayer *>(player)->held;
+}
+
+// The state alone does not tell: play() or pause() during a load can change it while the media is
+// still on its way. In Idle there is nothing to wait for.
+bool isLoading(const QMediaPlayer *player, PlaybackState state)
+{
+    return state == PlaybackState::Loading
+        || (state != PlaybackState::Idle && player->mediaStatus() == QMediaPlayer::LoadingMedia);
+}
+
+// Forgets the held seek; listeners who were told of it hear the real position.
+void dropHeldSeek(AudioPlayer *owner, QMediaPlayer *player)
+{
+    const auto held = std::exchange(heldSeek(player), std::nullopt);
+    if (held && *held != player->position())
+        Q_EMIT owner->positionChanged(player->position());
+}
+
+// Hands the held seek, if any, to the player, which has its media by now.
+void applyHeldSeek(AudioPlayer *owner, QMediaPlayer *player)
+{
+    // QMediaPlayer ignores positions in media that cannot be sought in.
+    if (!player->isSeekable()) {
+        dropHeldSeek(owner, player);
+        return;
+    }
+    if (const auto held = std::exchange(heldSeek(player), std::nullopt))
+        player->setPosition(*held);
+}
 
 // The code names the kind of failure; the message is Qt's description.
 Error playbackError(QMediaPlayer::Error error, const QString &message)
@@ -40,15 +86,20 @@
 
 QtAudioPlayer::QtAudioPlayer(QObject *parent)
     : AudioPlayer(parent)
-    , m_player(new QMediaPlayer(this))
+    , m_player(new SeekHoldingPlayer(this))
     , m_output(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_output);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &QtAudioPlayer::onStatusChanged);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &QtAudioPlayer::onPlaybackChanged);
-    connect(m_player, &QMediaPlayer::positionChanged, this, &AudioPlayer::positionChanged);
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 positionMs) {
+        // While a seek is held, the player's own position is not the one callers see.
+        if (!heldSeek(m_player))
+            Q_EMIT positionChanged(positionMs);
+    });
     connect(m_player, &QMediaPlayer::durationChanged, this, &QtAudioPlayer::onDurationChanged);
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &message) {
+        dropHeldSeek(this, m_player);
         // The state changes before the error goes out, so a handler that asks for state() already
         // sees Idle.
         setState(PlaybackState::Idle);
@@ -58,6 +109,9 @@
 
 void QtAudioPlayer::setSource(const QUrl &url)
 {
+    // Dropped before the player stops, because a status reported from within stop() could
+    // otherwise apply it to the old source.
+    dropHeldSeek(this, m_player);
     m_prerolling = false;
     m_player->stop();
     // Loading is set before the source is handed over, because onStatusChanged acts on loaded
@@ -74,11 +128,18 @@
 
 void QtAudioPlayer::play()
 {
-    if (std::exchange(m_prerolling, false))
+    // The flag stays up during stop(), so that onStatusChanged does not apply a held seek which
+    // the stop would then reset.
+    if (m_prerolling) {
         m_player->stop();
+        m_prerolling = false;
+    }
     // Completed means the position is at the end, so playing again starts from the beginning.
     if (m_state == PlaybackState::Completed)
         m_player->setPosition(0);
+    // During a load the seek stays held, and onStatusChanged applies it.
+    if (!isLoading(m_player, m_state))
+        applyHeldSeek(this, m_player);
     m_player->play();
 }
 
@@ -89,6 +150,8 @@
 
 void QtAudioPlayer::stop()
 {
+    // Stopping goes back to the beginning, also from a position not reached yet.
+    dropHeldSeek(this, m_player);
     m_prerolling = false;
     m_player->stop();
     // onPlaybackChanged turns a stop into Paused only from Playing, so Completed has to be left
@@ -105,12 +168,28 @@
 
 void QtAudioPlayer::seek(qint64 positionMs)
 {
+    auto &held = heldSeek(m_player);
+    if (isLoading(m_player, m_state) || (m_prerolling && m_state != PlaybackState::Idle)) {
+        const qint64 target = std::max(positionMs, qint64(0));
+        if (target == position())
+            return;
+        held = target;
+        Q_EMIT positionChanged(target);
+        return;
+    }
+    // A seek the player can take replaces one that is still held.
+    held.reset();
     m_player->setPosition(positionMs);
+    // Away from the end the media is no longer completed, and play() must not rewind it. A seek to
+    // the end or past it stays Completed.
+    const qint64 end = m_player->duration();
+    if (m_state == PlaybackState::Completed && (end <= 0 || positionMs < end))
+        setState(PlaybackState::Paused);
 }
 
 qint64 QtAudioPlayer::position() const
 {
-    return m_player->position();
+    return heldSeek(m_player).value_or(m_player->position());
 }
 
 qint64 QtAudioPlayer::duration() const
@@ -142,6 +221,10 @@
             // drops the repeat, so listeners hear it once.
             setState(PlaybackState::Paused);
         }
+        // Outside the branch above, because play() during the load may have left Loading already.
+        // A preroll ends with a stop, which would reset the position, so the seek waits for that.
+        if (!m_prerolling && !isLoading(m_player, m_state))
+            applyHeldSeek(this, m_player);
         break;
     case QMediaPlayer::EndOfMedia:
         // Set before the signal, so a slot that calls play() gets the rewind. A stopped state
@@ -156,11 +239,18 @@
 
 void QtAudioPlayer::onDurationChanged(qint64 durationMs)
 {
-    // A duration of 0 keeps the preroll waiting. The flag is cleared as it is tested, so a later
-    // change of duration during real playback does not stop the player.
-    if (durationMs > 0 && std::exchange(m_prerolling, false))
+    // A duration of 0 keeps the preroll waiting. The flag is cleared once the player has stopped,
+    // so a later change of duration during real playback does not stop it.
+    const bool prerolled = durationMs > 0 && m_prerolling;
+    if (prerolled) {
         m_player->stop();
+        m_prerolling = false;
+    }
     Q_EMIT durationChanged(durationMs);
+    // After the signal, so listeners know the range before the position is reported again. A slot
+    // may have set a new source, whose held seek has to wait for its own media.
+    if (prerolled && !isLoading(m_player, m_state))
+        applyHeldSeek(this, m_player);
 }
 
 void QtAudioPlayer::onPlaybackChanged()
